The filter window's live count should stay right whatever options the pattern is compiled with, but the tests leave several of them unchecked. Counts for Unique, Tally, line numbers and case-insensitive matching should be pinned down, as should stopping a count that runs on a compiled pattern. Otherwise a regression could show users a number that disagrees with the matches in their document.

`CountMatches` has two overloads, one taking the pattern as text and one taking a `CompiledPattern`. Only the second can carry `CompileOptions`, so `keepMode`, `lineNumbers` and `matchCase` reach a count only that way. The header says that the count ignores `keepMode` and `lineNumbers`, and that letters match either case when `matchCase` is false. No check holds the count to any of these statements. The existing stop check passes the pattern `"a"` as text, so a stop request on a compiled pattern is not pinned down either.

The risk with Unique and Tally is a plausible mistake: counting distinct outputs instead of matches. For the pattern `\d` over `1 1 2` with Unique, Keep writes two outputs, but the text has three matches. If the count dropped to 2 today, no test would notice; the new case expects 3. Tally over `5 5 5 6` expects 4 for the same reason, although there are two distinct outputs. Whole lines combined with Unique deserve a case of their own, because the count is then one of selected lines: `x` over `x`, `y`, `x` on three lines must give 2, even though both selected lines are the same.

`matchCase` is the opposite kind of option, since it must change the count. I want the same pattern and subject under both settings: `b` over `abc ABC` gives 1 with default options and 2 with `matchCase` false. Without the default case, a matcher that always ignored case would pass. The header also promises that an inline `(?-i)` still wins, so `(?-i)b` with `matchCase` false must come back to 1. Line numbers get one subject with two lines, where `\d+` over `1 2` and then `3` has three matches on two lines, so counting lines by mistake would show.

I prefer a separate test with one table for these options, because its name can state the rule: what Keep writes does not affect the count, and what matches does. The table compiles each pattern first and asserts that this worked, so a refused pattern fails clearly instead of dereferencing a null pointer. The failure message names both the pattern and the subject, because `b` and `\d` each appear in more than one row.

For stopping, I extend the existing stop test and reuse its text and its `asked` counter, which has to go back to zero first. The callback `++asked > 3` answers true on its fourth call, so the same three facts apply to the compiled overload: the result is not ok, the kind is `Stopped`, and `asked` is exactly 4. The last one matters most, since it shows both that the request was obeyed and that nobody asked again afterwards. The engine reports progress at least every 1024 matches, so the long text should leave ample room for four questions.

@@ -43,6 +43,30 @@
   EXPECT_EQ(none.count, 0u);
 }
 
+TEST(MatchCount, OptionsCountByWhatMatchesNotByWhatKeepWrites) {
+  // Unique, Tally and line numbers shape what Keep writes; repeats still count.
+  CompileOptions unique;
+  unique.keepMode = CompileOptions::KeepMode::Unique;
+  CompileOptions uniqueLines = unique;
+  uniqueLines.wholeLines = true;
+  CompileOptions tally;
+  tally.keepMode = CompileOptions::KeepMode::Tally;
+  CompileOptions numbered;
+  numbered.lineNumbers = true;
+  // Either case changes what matches, so it changes the count; an inline (?-i) still wins.
+  CompileOptions eitherCase;
+  eitherCase.matchCase = false;
+  for (const auto& [pattern, options, subject, count] :
+       {std::tuple{"\\d", unique, "1 1 2", 3u}, std::tuple{"x", uniqueLines, "x\ny\nx\n", 2u},
+        std::tuple{"\\d", tally, "5 5 5 6", 4u}, std::tuple{"\\d+", numbered, "1 2\n3", 3u},
+        std::tuple{"b", CompileOptions{}, "abc ABC", 1u}, std::tuple{"b", eitherCase, "abc ABC", 2u},
+        std::tuple{"(?-i)b", eitherCase, "abc ABC", 1u}}) {
+    const Compilation c = Compile(pattern, options);
+    ASSERT_TRUE(c.pattern) << pattern;
+    EXPECT_EQ(CountMatches(subject, *c.pattern, kNever).count, count) << pattern << " over " << subject;
+  }
+}
+
 TEST(MatchCount, ARejectedPatternGivesTheEnginesMessage) {
   const MatchCount bad = CountMatches("abc", "a(b", kNever);
   ASSERT_FALSE(bad.ok);
@@ -61,6 +85,14 @@
   ASSERT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.error.kind, FilterError::Kind::Stopped);
   EXPECT_EQ(asked, 4) << "asked until it said stop, then no more";
+  // A count with a compiled pattern obeys the request in the same way.
+  const Compilation c = Compile("a");
+  ASSERT_TRUE(c.pattern);
+  asked = 0;
+  const MatchCount compiled = CountMatches(text, *c.pattern, [&] { return ++asked > 3; });
+  ASSERT_FALSE(compiled.ok);
+  EXPECT_EQ(compiled.error.kind, FilterError::Kind::Stopped);
+  EXPECT_EQ(asked, 4) << "compiled: asked until it said stop, then no more";
 }
 
 TEST(MatchCount, WordsForTheCount) {
